A batch keeps the smallest and largest simulated value per date over its runs, but a later run is matched to the kept series by record position alone. A run over a shifted period is merged onto the wrong dates, and a shorter run silently cuts records off. A run that is too long does stop, but only after the minimum series has been partly overwritten.

A later run whose dates differ from the kept series, or which ends before it, should stop with a message naming both. Any such stop should leave that objective's two series files as the earlier runs left them.

In `update_extremes`, the first run writes the minimum and maximum series of an objective, one record per record of the point file. Each later run copies both files to `helpmin` and `helpmax`, then walks the point file once per series. For each point record it takes the next record of the copy and writes back the smaller or larger value. The date it writes is always the kept one, `prev.year`, `prev.day` and `prev.hour`, while the date of the point record `r` is never compared with it.

That makes the merge purely positional. Suppose `mn01` and `mx01` both hold 4.0, 6.0 and 5.0 for days 1, 2 and 3 of a year, and run 2 covers days 2, 3 and 4 with 6.5, 3.0 and 7.0. The present code pairs 4.0 with 6.5, 6.0 with 3.0 and 5.0 with 7.0. `mn01` then claims 3.0 for day 2, although that value was simulated for day 3, and `mx01` claims 7.0 for day 3, although it belongs to day 4. Nothing signals the error.

The existing check catches only one direction of mismatch. When the copy runs out before the point file, the run stops and says that the runs of a batch must cover one simulation period. So the rule is already part of this code, but the opposite case passes. If run 2 holds only days 1 and 2, the loop ends with the point file and the rewritten series has two records, so day 3 of every earlier run is gone.

The short run has a second effect that is worse for whoever has to find the cause. If run 3 again covers all three days, the copy now ends too early and the stop falls on run 3, which is the correct one. The run that did the damage has already gone through unnoticed. Checking the length in both directions puts the stop on the run that is at fault.

The existing stop also costs data. The output file is opened with `open_write` before the walk, so by the time the copy is found to be too short, `mn01` has already been emptied and refilled with the records merged so far. Its old content survives only in the scratch copy. A check that protects the series should finish before the file is opened for writing.

These points lead to one ordering: read the kept series, walk the point file while checking and merging in memory, and write only when the whole walk has passed. I therefore hold the records of both series in vectors. `ExtremeSeries` carries a series' file name, unit, scratch copy, direction and records, which replaces the local `Series` struct and the separate name and unit variables.

An alternative is to keep streaming and add a date comparison inside the present loop. That is smaller, but it would still find a mismatch on the last record after everything before it has been overwritten. A separate checking pass ahead of the present loops would solve that, at the price of more readings of the point file and of both copies. Holding the records costs one small struct per date and series, and it lets a single walk of the point file serve both series.

I keep the scratch copies. `copyfile` still produces `helpmin` and `helpmax`, and the kept records are still read from them through `next_extreme`. The method files header describes these files as left on disk after a call, so dropping them would be a visible change with no bearing on this problem. Each copy can be closed as soon as its records are in memory.

The text of the existing stop has to survive exactly, because the tests capture the message of a stop in the extremes mode and probably compare it. It quotes the copy's label and the line at which it ends, both of which come from the open file. I build that part in `read_extremes`, right after the last record has been read, and store it in `end`. `merge_extreme` completes it with the point file's name and current line, so a run that is too long gets the same words as today.

The new date check compares year, day and hour, the three fields that a series record stores. On a difference it names the point file's line, the date there, the series file and the date kept in it. In the shifted example, the first point record holds day 2 where `mn01` holds day 1, so the run stops at that record and `mn01` and `mx01` still hold 4.0, 6.0 and 5.0. In the short example, the walk succeeds for two records and `check_extremes_end` then stops the run, naming day 3 as the first date the run did not reach.

The values of a valid batch must not change. The old expressions take `v` only when it is strictly smaller or strictly larger than the kept value, and the new assignment uses the same strict comparisons, so a tie keeps the stored number. The kept value is still the one parsed back from the E11.3 field, the date printed is the kept date, and the layout is still `kExtremeLine`. A run number below 2 still creates both files from that run alone, whatever is on disk.

The creating branch and the merging branch now share the walk, which means that `point.rewind()` also precedes the walk of the first run. Previously only the later runs rewound there. The file is most likely at its start at that moment already, so this should change nothing, and it removes a reliance on where an earlier reader left off. The rewind after the walk stays where it is.

The protection works per objective. `objfunctn` scores all objectives first and then updates the extremes one objective after another, so a stop at the second objective finds the first one's series already updated. Holding the series of every objective until all have passed would need memory for up to 40 pairs of series, which could be large for hourly points. I accept the per-objective limit, since the message tells the user to stop and correct the batch anyway.

Tests should pin four things. A run with equal dates gives the same `mn01` and `mx01` as now, ties included. A run shifted by a day, with an equal number of records, stops and both files are byte for byte what run 1 wrote. A run that is one record short stops and names the first date it lacks. A run that is one record long gives the present message, and `mn01` is intact afterwards, which is not the case today.

@@ -1,7 +1,8 @@
 // objfunctn: the objective functions of a run, the simulated series of each entry's point
 // against its observed series; with ranked, aveval, sorteer and copyfile, and the extremes
-// series a batch keeps over its runs.
+// series a batch keeps over its runs, which must all cover the same dates.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,7 +71,35 @@
 struct ExtremeRecord {
   integer year = 0, day = 0, hour = 0;
   double value = 0.0;
+
+  bool same_date(const ExtremeRecord& o) const {
+    return year == o.year && day == o.day && hour == o.hour;
+  }
+  // The date as messages give it.
+  std::string date() const {
+    return "year " + std::to_string(year) + " day " + std::to_string(day) + " hour " +
+           std::to_string(hour);
+  }
 };
+
+// One of the two extremes series of an objective, held whole while a run is merged into it, so
+// that its file is rewritten only once the run is known to fit it.
+struct ExtremeSeries {
+  std::string name;
+  UnitId unit;
+  const char* copy;  // the scratch file a later run reads it from
+  bool smaller;      // keeps the smaller value
+  std::string end{};  // where the copy ends, for a message
+  std::vector<ExtremeRecord> records{};
+};
+
+constexpr const char* kOnePeriod = ": the runs of a batch must cover one simulation period";
+
+// The minimum and the maximum series of objective k (from 1), without their records.
+std::array<ExtremeSeries, 2> extremes_of(integer k) {
+  return {{{extremes_name(false, k), extreme_min_unit(k), "helpmin", true},
+           {extremes_name(true, k), extreme_max_unit(k), "helpmax", false}}};
+}
 
 bool next_extreme(InputFile& f, ExtremeRecord& r) {
   std::string_view rec;
@@ -85,9 +114,52 @@
   return true;
 }
 
+// Reads the records the earlier runs left in the series, by way of its scratch copy.
+void read_extremes(ModelState& s, ExtremeSeries& kept) {
+  copyfile(s, kept.name, kept.copy);
+  InputFile& before = open_method_read(s, FileGroup::scoring, kept.copy);
+  before.rewind();
+  ExtremeRecord r;
+  while (next_extreme(before, r)) kept.records.push_back(r);
+  kept.end = file_label(before) + " (the copy of " + kept.name + ") ends at line " +
+             std::to_string(before.line_number());
+  close_method_file(s, FileGroup::scoring, kept.copy);
+}
+
+// Merges record n (from 0) of a later run, just read from the point file, into the series: the
+// kept record n must exist and have the same date.
+void merge_extreme(ExtremeSeries& kept, std::size_t n, const ExtremeRecord& now,
+                   InputFile& point) {
+  if (n >= kept.records.size())
+    fatal(kept.end + " before point file " + point.name() + " (line " +
+          std::to_string(point.line_number()) + ")" + kOnePeriod);
+  ExtremeRecord& held = kept.records[n];
+  if (!held.same_date(now))
+    fatal(at_line(point, point.line_number()) + ": holds " + now.date() + " where " + kept.name +
+          " holds " + held.date() + " from the earlier runs" + kOnePeriod);
+  if (kept.smaller ? now.value < held.value : now.value > held.value) held.value = now.value;
+}
+
+// Stops a later run whose point file, read to its end, held only n records, fewer than the
+// series.
+void check_extremes_end(const ExtremeSeries& kept, std::size_t n, InputFile& point) {
+  if (n >= kept.records.size()) return;
+  fatal(std::string("point file ") + point.name() + " ends at line " +
+        std::to_string(point.line_number()) + " before " + kept.name + ", which holds " +
+        kept.records[n].date() + " from the earlier runs" + kOnePeriod);
+}
+
+void write_extremes(ModelState& s, const ExtremeSeries& series) {
+  OutputFile& out = s.units.open_write(series.unit, series.name);
+  for (const ExtremeRecord& r : series.records)
+    write_fmt(out, kExtremeLine, r.year, r.day, r.hour, r.value);
+  s.units.close(series.unit);
+}
+
 // Updates the extremes series of objective k (from 1) with the point file of the entry: run 1
 // (or below) creates them from the run's values; a later run keeps per record the smaller
-// (minimum series) or larger (maximum series) of the kept and the run's value.
+// (minimum series) or larger (maximum series) of the kept and the run's value. A later run
+// whose dates are not those of the series stops before either file is rewritten.
 void update_extremes(ModelState& s, const ObjectiveEntry& e, std::size_t k, integer run,
                      const std::string& place) {
   const integer column = entry_column(s, e, place);
@@ -98,54 +170,34 @@
     if (load && r.marker != 'm') return r.flow * r.value * seconds / 1000000.0;
     return r.value;
   };
-  const std::string min_name = extremes_name(false, static_cast<integer>(k));
-  const std::string max_name = extremes_name(true, static_cast<integer>(k));
-  const UnitId min_unit = extreme_min_unit(static_cast<std::int32_t>(k));
-  const UnitId max_unit = extreme_max_unit(static_cast<std::int32_t>(k));
+  const bool merging = run >= 2;
+  std::array<ExtremeSeries, 2> series = extremes_of(static_cast<integer>(k));
 
   InputFile& point = point_file(s, e.point, place);
   SeriesRecord r;
-  if (run < 2) {
-    OutputFile& mn = s.units.open_write(min_unit, min_name);
-    OutputFile& mx = s.units.open_write(max_unit, max_name);
-    while (next_series_record(point, column, load, r)) {
-      write_fmt(mn, kExtremeLine, r.year, r.day, r.hour, value_of(r));
-      write_fmt(mx, kExtremeLine, r.year, r.day, r.hour, value_of(r));
+  if (merging) {
+    for (ExtremeSeries& kept : series) read_extremes(s, kept);
+  }
+  point.rewind();
+  std::size_t n = 0;  // records of the run so far
+  for (; next_series_record(point, column, load, r); ++n) {
+    ExtremeRecord now;
+    now.year = r.year;
+    now.day = r.day;
+    now.hour = r.hour;
+    now.value = value_of(r);
+    for (ExtremeSeries& kept : series) {
+      if (merging)
+        merge_extreme(kept, n, now, point);
+      else
+        kept.records.push_back(now);
     }
-  } else {
-    struct Series {
-      const std::string& name;
-      UnitId unit;
-      const char* copy;
-      bool smaller;  // keeps the smaller value
-    };
-    const Series series[2] = {{min_name, min_unit, "helpmin", true},
-                              {max_name, max_unit, "helpmax", false}};
-    copyfile(s, min_name, "helpmin");
-    copyfile(s, max_name, "helpmax");
-    for (const Series& kept : series) {
-      InputFile& before = open_method_read(s, FileGroup::scoring, kept.copy);
-      before.rewind();
-      OutputFile& out = s.units.open_write(kept.unit, kept.name);
-      point.rewind();
-      ExtremeRecord prev;
-      while (next_series_record(point, column, load, r)) {
-        if (!next_extreme(before, prev))
-          fatal(file_label(before) + " (the copy of " + kept.name + ") ends at line " +
-                std::to_string(before.line_number()) + " before point file " + point.name() +
-                " (line " + std::to_string(point.line_number()) +
-                "): the runs of a batch must cover one simulation period");
-        const double v = value_of(r);
-        const double keep =
-            kept.smaller ? (v < prev.value ? v : prev.value) : (v > prev.value ? v : prev.value);
-        write_fmt(out, kExtremeLine, prev.year, prev.day, prev.hour, keep);
-      }
-      close_method_file(s, FileGroup::scoring, kept.copy);
-    }
+  }
+  if (merging) {
+    for (const ExtremeSeries& kept : series) check_extremes_end(kept, n, point);
   }
   point.rewind();
-  s.units.close(min_unit);
-  s.units.close(max_unit);
+  for (const ExtremeSeries& kept : series) write_extremes(s, kept);
 }
 
 // aveval for the objective at `place`, which a warning names.
